The popup-menu tests for the tray icons depend on menus they do not own, and some failures hang instead of being reported. The watcher accepts any program's visible menu, so it can read and press keys in a stranger's menu or overlook ours. It also waits without limit for a menu that its keys leave open, and it gives up on one that opens late, which then stays open. The tests should deal only with this process's menus, report a menu left open as a result, and confirm that highlighting an entry chooses nothing.

I start with how the watcher finds a menu. `open_popup_window` asks `FindWindowW` for the first top-level window of class `#32768` and returns it if it is visible. That class belongs to every popup menu on the desktop, whichever program opened it. Nothing in the function compares the window's process with ours, so the answer is only correct while no other program has a menu window.

This goes wrong in two ways. If another program's visible menu comes first, the watcher sets `popup_.opened`, reads that menu's entries and posts the keys to it, while our own menu gets no input. If the first window of the class is hidden, the function returns null, even when our visible menu comes right behind it. Test binaries that run in parallel on one display would probably meet exactly this, because each of them opens menus of its own.

The second weakness is the wait for the menu to close. After posting the keys, `watch` loops for as long as `open_popup_window` finds anything, and that loop has no deadline. `WM_CANCELMODE` is only posted when `keys` is empty, so a key sequence that fails to close the menu is never followed by a cancel. A regression in which the return key no longer closes the menu would therefore appear as a stuck run, with no failed check to point at.

The third weakness is the opposite one: the first loop gives up too early. It ends when `deadline` passes, whether or not the main thread has finished with the event. Once it has given up, `done_` becomes true and the thread ends. If the menu opens after that, the main thread sits in the menu's own loop and nobody is left to press a key or cancel it. The cases that expect no menu are the most exposed, since they probably run with the shortest patience.

For the search I walk all windows of the class with `FindWindowExW`, passing the previous hit as the starting point, and accept one only if `GetWindowThreadProcessId` reports our process and it is visible. I considered `EnumThreadWindows`, but it needs a callback and a comparison of class names, whereas `FindWindowExW` takes the same class string that is used today. The process is a precise enough filter, because the tests open one menu at a time. If a foreign menu disappears in the middle of the walk, the call can return null early, but the polling loop simply asks again after 10 ms.

For the closing wait I stop searching and watch the one window that was found. `IsWindowVisible` on that handle is false both when the window is destroyed and when it is merely hidden, so either way of ending a menu counts as closed. This also means that a foreign menu opened in the meantime cannot prolong the wait. The wait gets the same `patience` as the opening, counted from the moment the keys are posted, so no further parameter is needed.

If the menu is still there after that, the result has to say so, and the main thread has to be freed. I record the outcome in a new `closed_by_user` field of `Popup`, and then post `WM_CANCELMODE` once, the same message that the empty key list already uses. I post it only once on purpose: repeated messages could remain queued and close a later menu if the system reuses the window. The wait after the cancel has no deadline, because if even the cancel fails, the main thread is blocked and a return from the watcher would not release it.

For the late menu, the watcher has to know whether the event is still being handled. `finish` is called once the event's handling has returned, so it can set an atomic `handled_` before it starts serving messages. The opening loop then goes on while `handled_` is false or the deadline lies ahead. A longer patience would only move the threshold and slow down every case that expects no menu, whereas this condition costs those cases nothing: their event returns at once and the wait still ends at the deadline.

Take a menu that opens 700 ms after a watch with 500 ms of patience has begun. Today the loop ends at 500 ms with `menu_window` null, and the menu that appears later stays open with no one to close it. With the new condition `handled_` is still false at 500 ms, so the loop continues, finds the menu shortly after 700 ms, reads it and closes it. A case that expected no menu then fails on `popup.opened` with its own description.

Now take a right click on icon 1 with `{VK_DOWN}` as the only key and 500 ms of patience. Under the present lines the menu opens, the key is posted, `keys` is not empty, and the closing loop spins for as long as the menu is up. Under the new lines the wait ends after 500 ms with `closed_by_user` false, the cancel closes the menu, and the result comes back with `opened` true. No entry has been confirmed, so `chosen_` should be empty.

That second example deserves a test of its own, because it pins the watcher's behaviour and a property of the icons: moving the highlight is not a choice. I follow it with an ordinary `{VK_DOWN, VK_RETURN}` on the same icon, which should give `show`. This shows that a cancelled menu leaves the icon usable. The existing loops also gain a check on `closed_by_user`: it must be true for each right-click case, and it must equal `c.opens` where most cases expect no menu at all.

Two details of the threading matter. `handled_` is written by the main thread and read by the watcher, so it is atomic like `done_`, and both must be declared before `thread_`, because the thread starts in the constructor and uses them immediately. `closed_by_user` needs no such care, since `popup_` is only returned after `thread_.join()`. The existing expectations on texts, ids and choices all remain, and only the new test waits out a full patience with a menu open.

@@ -49,9 +49,11 @@
     return made;
 }
 
-// What a popup menu showed while it was open, and whether one opened at all.
+// What a popup menu showed while it was open, whether one opened at all, and whether it closed on
+// what the user did (false when the watch had to close it, or when none opened).
 struct Popup {
     bool opened = false;
+    bool closed_by_user = false;
     std::vector<std::wstring> texts;
     std::vector<UINT> ids;
 };
@@ -74,15 +76,33 @@
     }
 }
 
+// The visible popup menu of this process, or null. The menus of all programs share one window
+// class, so each window of the class is asked for its process.
 HWND open_popup_window() {
-    HWND window = ::FindWindowW(L"#32768", nullptr);
-    return window && ::IsWindowVisible(window) ? window : nullptr;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr))) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Waits up to `patience` for `menu_window` to be hidden or destroyed; whether it was.
+bool closes_within(HWND menu_window, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::IsWindowVisible(menu_window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Plays the user at a popup menu from another thread while the main thread sends the icons'
-// window an event: waits up to `patience` for a menu to open, reads it, then presses `keys` in
-// it, or closes it without a choice when there are none. The main thread serves its messages
-// until the watch ends.
+// window an event: waits for a menu to open, at least for `patience` and as long as the event is
+// being handled, reads it, then presses `keys` in it, or closes it without a choice when there
+// are none. A menu still open `patience` later is closed by the watch. The main thread calls
+// `finish` once the event is handled and serves its messages until the watch ends.
 class MenuUser {
   public:
     MenuUser(std::vector<WPARAM> keys, std::chrono::milliseconds patience)
@@ -90,6 +110,7 @@
 
     // Serves the main thread's messages until the watch has ended; what the menu showed.
     Popup finish() {
+        handled_ = true;
         while (!done_) {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,7 +127,10 @@
     void watch(const std::vector<WPARAM>& keys, std::chrono::milliseconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         HWND menu_window = nullptr;
-        while (!(menu_window = open_popup_window()) && std::chrono::steady_clock::now() < deadline)
+        // While the event is being handled a menu may still open, and the main thread would never
+        // leave one that opened after the watch had given up.
+        while (!(menu_window = open_popup_window()) &&
+               (!handled_ || std::chrono::steady_clock::now() < deadline))
             std::this_thread::sleep_for(10ms);
         if (menu_window) {
             popup_.opened = true;
@@ -114,14 +138,19 @@
             for (WPARAM key : keys)
                 ::PostMessageW(menu_window, WM_KEYDOWN, key, 0);
             if (keys.empty()) ::PostMessageW(menu_window, WM_CANCELMODE, 0, 0);
-            // The menu is gone once its window is.
-            while (open_popup_window())
-                std::this_thread::sleep_for(10ms);
+            popup_.closed_by_user = closes_within(menu_window, patience);
+            if (!popup_.closed_by_user) {
+                // The main thread is still in the menu: close it, so that the test can report.
+                ::PostMessageW(menu_window, WM_CANCELMODE, 0, 0);
+                while (::IsWindowVisible(menu_window))
+                    std::this_thread::sleep_for(10ms);
+            }
         }
         done_ = true;
     }
 
     Popup popup_;
+    std::atomic<bool> handled_ = false;  // the main thread is through with the event
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
@@ -228,12 +257,28 @@
         chosen_.clear();
         const auto popup = user_event(*icons_, 1, WM_CONTEXTMENU, c.keys);
         ASSERT_TRUE(popup.opened) << c.what;
+        EXPECT_TRUE(popup.closed_by_user) << c.what;
         EXPECT_EQ(popup.texts, (std::vector<std::wstring>{L"Open Kestrawind: Drovath Ulmenor",
                                                           L"Quit Application"}))
             << c.what;
         EXPECT_EQ(popup.ids, (std::vector<UINT>{1, 2})) << c.what;
         EXPECT_EQ(chosen_, c.chosen) << c.what;
     }
+}
+
+TEST_F(TrayIconsTest, AnEntryOnlyHighlightedIsNotChosen) {
+    add_both();
+    // The key highlights the first entry and leaves the menu open until the watch closes it.
+    const auto left_open = user_event(*icons_, 1, WM_CONTEXTMENU, {VK_DOWN}, 500ms);
+    ASSERT_TRUE(left_open.opened);
+    EXPECT_FALSE(left_open.closed_by_user);
+    EXPECT_TRUE(chosen_.empty());
+
+    // The menu opens again and takes a choice as before.
+    const auto again = user_event(*icons_, 1, WM_CONTEXTMENU, {VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.closed_by_user);
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(TrayIconsTest, MenuTextsShowAsGivenWithAmpersandsDoubled) {
@@ -268,6 +313,7 @@
         const auto popup = user_event(*icons_, c.id, c.event, {},
                                       c.opens ? std::chrono::milliseconds(5s) : kNoMenuPatience);
         EXPECT_EQ(popup.opened, c.opens) << c.what;
+        EXPECT_EQ(popup.closed_by_user, c.opens) << c.what;
     }
     EXPECT_TRUE(chosen_.empty());
 }
